Each path macro test builds its own table and its own sources, then passes both through every expansion. This repeated setup hides what a test is really about, namely which source it changes and when, and that matters most where the table keeps old values until it is invalidated. Please give the tests one shared setup, so that a test body holds only the sources it changes, the texts it expands and the results it expects. Test names, inputs and expected results must stay as they are, and no test may see another test's table or sources.

All four tests repeat the same setup. Each one declares a local PathMacroTable, three of them call Sources() for the usual folders, and the Linux test builds an empty PathMacroSources instead. After that, every check spells out table.Expand with a text and the sources. The second argument never varies within a test: it is always the local s, or a fresh Sources() in the Expansion loop. It therefore tells the reader nothing, yet it appears in all eight calls.

The cost shows most in ValuesAreTakenOnceButTheCurrentFileEveryTime. Its point is the order of events: expand once, change projectFile and currentFile, expand again, invalidate, expand once more. The lines that carry this story are the two assignments and the Invalidate call, but they sit among declarations and repeated arguments. A new case for this table would probably copy the same preamble again.

A googletest fixture fits this well. I want a class named PathMacros that owns a table and a copy of Sources(), plus a small Expand method that takes just the text. Googletest constructs a new fixture object for each test, so the isolation that the local variables give today is kept: a value held by the table in one test cannot reach the next. Member initialisers are enough for this, so I do not need a SetUp override.

A free helper that builds a table, expands one text and returns the result would be shorter still, but it would be wrong here. The table holds its values between calls, and one test exists to check exactly that. With a new table per call, the second expansion of "<SrcDir>\\x" would take the changed project file and give "E:\\Other\\x", where the test expects "C:\\Shows\\x". The table has to live as long as the test, and a fixture member does.

The Expand method must pass the sources as they stand at the moment of the call, not a copy taken earlier. Take the same test as an example. Today, after s.currentFile becomes "E:\\new.txt", table.Expand("<File>", s) gives "E:\\new.txt". With the fixture, the test assigns m_sources.currentFile and calls Expand("<File>"), which hands the changed m_sources to the same table and gives the same text. The expansion of "<SrcDir>\\x" just before it still gives "C:\\Shows\\x", because only Invalidate marks the table stale. I leave that call explicit on m_table, since it is a step the reader should notice.

LinuxProgramPaths needs some care. It starts from a default PathMacroSources, so everything except projectFile is empty, whereas the fixture fills in the Windows folders. Its two checks use only "<SrcDir>" and "<SrcDrive>", which follow projectFile, so they would probably pass with the other fields filled. That would still change the input of the test without saying so. I reset m_sources to an empty value first and then set projectFile to "/opt/kov/kovplayer". The results remain "/opt/kov\\Media\\a.jpg" and "\\a". The reset comes before the first Expand, so the table has not yet taken any value from the usual sources.

In the Expansion test, the loop calls Sources() anew for every case, although the comment above it already says that the sources are the same for each. Using the fixture's single copy gives equal input every time, because Expand takes the sources by const reference and the test never assigns to them. That comment stays true, and the message with c.text stays on the check, so a failing case can still be identified.

All four tests have to move together. Googletest requires every test in one suite to use the same fixture class, so a suite that mixes TEST and TEST_F under the name PathMacros fails at run time. Naming the fixture PathMacros also keeps the full test names unchanged, so any filter that selects them goes on working. The members get the m_ prefix that PathMacroTable uses for its own. The std::string and std::string_view in the helper's signature are the types that PathMacroTable::Expand itself declares, and its header includes both.

No new case is needed, because the behaviour under test does not change. What matters is that every present check survives with its exact text and expected value. The test in which a value holds a macro name, for instance, must still set the project file to "/home/u/<Temp>/player" before it expands anything, and must still expect "/home/u/<Temp>\\a C:\\Temp\\b". The sequence around Invalidate must also keep its order, since swapping any two of those steps would either fail or check something weaker.

@@ -25,7 +25,17 @@
   return s;
 }
 
-TEST(PathMacros, Expansion) {
+// Every test starts with a fresh table and its own copy of Sources(), which it may change.
+class PathMacros : public ::testing::Test {
+ protected:
+  // Expands the text through the test's table, with the sources as they are at the call.
+  std::string Expand(std::string_view text) { return m_table.Expand(text, m_sources); }
+
+  PathMacroTable m_table;
+  PathMacroSources m_sources = Sources();
+};
+
+TEST_F(PathMacros, Expansion) {
   struct Case {
     const char* text;
     const char* expanded;
@@ -47,39 +57,34 @@
       {"", ""},
   };
   // One table can serve all the cases because the sources are the same for each.
-  PathMacroTable table;
-  for (const Case& c : cases) EXPECT_EQ(table.Expand(c.text, Sources()), c.expanded) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
 }
 
-TEST(PathMacros, AValueHoldingAMacroNameIsNotExpandedAgain) {
-  PathMacroSources s = Sources();
-  s.projectFile = "/home/u/<Temp>/player";
-  PathMacroTable table;
+TEST_F(PathMacros, AValueHoldingAMacroNameIsNotExpandedAgain) {
+  m_sources.projectFile = "/home/u/<Temp>/player";
   // The "<Temp>" inside the project's path stays as it is, while the one in the text becomes
   // "C:\\Temp".
-  EXPECT_EQ(table.Expand("<SrcDir>\\a <Temp>\\b", s), "/home/u/<Temp>\\a C:\\Temp\\b");
+  EXPECT_EQ(Expand("<SrcDir>\\a <Temp>\\b"), "/home/u/<Temp>\\a C:\\Temp\\b");
 }
 
-TEST(PathMacros, ValuesAreTakenOnceButTheCurrentFileEveryTime) {
-  PathMacroTable table;
-  PathMacroSources s = Sources();
-  EXPECT_EQ(table.Expand("<SrcDir>\\x", s), "C:\\Shows\\x");
-  s.projectFile = "E:\\Other\\player.exe";
-  s.currentFile = "E:\\new.txt";
+TEST_F(PathMacros, ValuesAreTakenOnceButTheCurrentFileEveryTime) {
+  EXPECT_EQ(Expand("<SrcDir>\\x"), "C:\\Shows\\x");
+  m_sources.projectFile = "E:\\Other\\player.exe";
+  m_sources.currentFile = "E:\\new.txt";
   // The table still holds the first folder although projectFile has changed.
-  EXPECT_EQ(table.Expand("<SrcDir>\\x", s), "C:\\Shows\\x");
-  EXPECT_EQ(table.Expand("<File>", s), "E:\\new.txt");
-  table.Invalidate();
-  EXPECT_EQ(table.Expand("<SrcDir>\\x", s), "E:\\Other\\x");
+  EXPECT_EQ(Expand("<SrcDir>\\x"), "C:\\Shows\\x");
+  EXPECT_EQ(Expand("<File>"), "E:\\new.txt");
+  m_table.Invalidate();
+  EXPECT_EQ(Expand("<SrcDir>\\x"), "E:\\Other\\x");
 }
 
-TEST(PathMacros, LinuxProgramPaths) {
-  PathMacroSources s;
-  s.projectFile = "/opt/kov/kovplayer";
-  PathMacroTable table;
-  EXPECT_EQ(table.Expand("<SrcDir>\\Media\\a.jpg", s), "/opt/kov\\Media\\a.jpg");
+TEST_F(PathMacros, LinuxProgramPaths) {
+  // Only the project file is set here; the Windows folders of Sources() are dropped.
+  m_sources = PathMacroSources();
+  m_sources.projectFile = "/opt/kov/kovplayer";
+  EXPECT_EQ(Expand("<SrcDir>\\Media\\a.jpg"), "/opt/kov\\Media\\a.jpg");
   // A path from the root has no drive.
-  EXPECT_EQ(table.Expand("<SrcDrive>\\a", s), "\\a");
+  EXPECT_EQ(Expand("<SrcDrive>\\a"), "\\a");
 }
 
 }  // namespace
